The WriteConfig tests save to a given program copy only once, so each save they check starts from the default settings. Real use looks different: a program file is saved, started again and saved again. Please cover that. A later save must keep what earlier ones stored, including when it is started through a symbolic link. A shorter name must leave nothing of a name that filled its field. Saving the default values back must give the file as built. When the program file cannot be written, a refused save must leave the earlier settings in place.

The WriteConfig test that checks bytes makes a fresh ProbeCopy, runs save once with BbsName=Kestrel, ChannelNumber=7 and MaxNodes=20, and then looks at the file and at the next start. The symbolic link test has the same shape, with one save of MaxNodes=20 and one start after it. Both prove that a save works on a program file that still holds the default block. Neither says anything about a file that already holds saved settings.

That second state matters because the settings live in the program file itself. After the first save the stored bytes are no longer the default ones, and the next save has to find and rewrite a block with different contents. A save that located its block by the default values, or that started from the built-in defaults instead of the loaded settings, would pass a single-save test and still lose a user's configuration on the second run.

With the present lines, the combined save gives a block that starts with 07 and Kestrel, has 07 00 00 00 for ChannelNumber and 14 00 for MaxNodes. I want three separate saves, one setting each, to end in exactly the same 50 bytes. If the third save forgot the first two, the name would be back to An Unknown System and the channel to 1, so the comparison with kSavedBlock fails at once. The expected value already exists, which makes this the cheapest strong check.

The byte loop that guards the rest of the file is written inline in one test, and the new cases need the same guard. Copying it would repeat the offset arithmetic, so I move it into ExpectOnlyTheBlockChanged. The bounds stay as they are: with at equal to 1000, offsets 1002 to 1051 may differ, and a change at 1001 or 1052 is a failure. The size comparison goes with the loop, since indexing the original by the saved size is only safe after it.

The check against npos has to move too. The loop is what makes npos dangerous, because npos + 2 wraps round to 1 and the wrong bytes would then be exempt. Placing the assertion at the top of the helper protects each user of the loop. In the existing test it therefore fires after the first save instead of before it, but it still fires before any offset is used.

A fatal assertion inside a helper function returns only from that helper. The callers would otherwise go on and cut a substring out of a file whose layout is already known to be wrong. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops where the inline version would have stopped.

The expected output of the start after the combined save is also an inline literal today. Several new cases end in the same state, so it becomes kSavedSettings next to the other expected values. The text is unchanged, line order included. A small Block method on ProbeCopy reads the 50 bytes from the file as it is at that moment. That is deliberate, because original and at describe the copy before its first run.

ExpectSaved covers the repeated part of a successful save: the line that names the file and exit code 0. Its checks are not fatal, so a failed save still lets the byte comparison after it report what the file holds. I leave the existing test's own save call alone, because it is already clear and gains nothing from being rewritten.

The name field deserves its own case. It takes 31 bytes, a length byte and 30 characters, while the default name uses 17 and Kestrel uses 7. The name abcdefghijklmnopqrstuvwxyz0123 has exactly 30 characters, so the length byte is 1E and no zero padding remains. The 19 bytes that follow must equal the default ones, which I take from kDefaultStored at offset 33, that is two marker bytes plus 31. This shows that a full field does not run into the next setting.

Going from that name to Kestrel is the hardest clearing case, since 23 characters could be left behind. The present single save only has to clear the 10 characters by which the default name is longer. After the second save the block must again equal kSavedBlock, whose name part is padded with 23 zeros. I do not test a name of 31 characters, because nothing here settles whether such a name is cut or refused, and a test should not invent that rule.

Saving the default values back is a useful round trip. After the combined save, setting BbsName to An Unknown System, ChannelNumber to 1 and MaxNodes to 10 should give back the stored 11 length byte, the thirteen zeros, 01 00 00 00 and 0A 00. The whole file can then be compared with original, which is stricter than comparing the block. I check first that the block really was changed, so that two saves that do nothing cannot pass.

For the symbolic link I extend the existing test instead of adding a second one, because the state it reaches is what I need. MaxNodes=20 is already saved through the link, so a further save of BbsName and ChannelNumber through the same link must complete kSavedBlock in the real file. The output must still name the real path, and the link must still be a link. Comparing the start through the link with kSavedSettings then covers all the settings at once.

A refused save needs the same treatment, because it must leave the file as it was just before, which is not always as built. The new test saves first, records the bytes, and only then creates the Unwritable, since the first save needs a writable file. Unwritable picks whichever way works on the machine, so I keep the usual skip when none does. The later start uses the same ChildOptions as the refused save, so it runs under the same conditions, and it has to print ChannelNumber=7 and not the refused 5.

I considered turning the existing refusal test into a loop over both starting states. That would reindent working checks and blur two separate statements, so a test of its own reads better. I also count the directory entries after the three separate saves, because a temporary copy left behind by a later save would otherwise go unnoticed. The new cases use just the three settings that the combined save already sets, so they rest on behaviour that is probably stable, although accepting repeated saves is the very thing they pin down.

@@ -44,6 +44,12 @@
 const std::string kDefaultSettings =
     "BbsName=An Unknown System\nReserved=0\nGiveTimeSlices=1\nStripAnsi=0\nStripGabCodes=1\nShowBbsName=1\n"
     "SendDelay=6\nCheckDelay=1\nDirectText=1\nBbsCommands=1\nChannelNumber=1\nMinSecurity=0\nMaxNodes=10\n"
+    "CrashProtDelay=30\n";
+
+// What the probe prints when started on kSavedBlock: the defaults but for the three saved settings.
+const std::string kSavedSettings =
+    "BbsName=Kestrel\nReserved=0\nGiveTimeSlices=1\nStripAnsi=0\nStripGabCodes=1\nShowBbsName=1\n"
+    "SendDelay=6\nCheckDelay=1\nDirectText=1\nBbsCommands=1\nChannelNumber=7\nMinSecurity=0\nMaxNodes=20\n"
     "CrashProtDelay=30\n";
 
 // Where the stored object lies in a program file; npos unless exactly once.
@@ -70,6 +76,8 @@
   ChildResult Run(const std::vector<std::string>& arguments, const ChildOptions& options = {}) const {
     return RunChild(path, arguments, options);
   }
+  // The 50 bytes after the markers as the file holds them now. Only meaningful when at is not npos.
+  std::string Block() const { return ReadFileBytes(path).substr(at + 2, 50); }
   ScratchDir dir;
   // Built from dir, so it must stay declared after it: members are initialized in declaration
   // order.
@@ -79,6 +87,29 @@
 };
 
 std::string WritingLine(const std::string& path) { return "Writing configuration to " + path + "\n"; }
+
+// Saves the given settings into the copy, which must succeed.
+void ExpectSaved(const ProbeCopy& probe, std::vector<std::string> settings) {
+  settings.insert(settings.begin(), "save");
+  ChildResult save = probe.Run(settings);
+  EXPECT_EQ(save.out, WritingLine(probe.path));
+  EXPECT_EQ(save.exitCode, 0) << save.err;
+}
+
+// Compares the file with the copy before its first run, however many saves came between.
+void ExpectOnlyTheBlockChanged(const ProbeCopy& probe) {
+  // Fatal, because npos would go unnoticed below: npos + 2 wraps round to 1 and npos + 52 to 51,
+  // so the loop would exempt the wrong bytes.
+  ASSERT_NE(probe.at, std::string::npos);
+  const std::string saved = ReadFileBytes(probe.path);
+  ASSERT_EQ(saved.size(), probe.original.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    // After the two marker bytes come the 50 of the block: 31 for the name with its length byte, 9
+    // single-byte settings, then 4, 2, 2 and 2. With at = 1000, offsets 1002 to 1051 may differ.
+    if (i >= probe.at + 2 && i < probe.at + 52) continue;
+    ASSERT_EQ(saved[i], probe.original[i]) << "byte " << i << " outside the block changed";
+  }
+}
 
 TEST(SettingsBlock, TheProgramFileCarriesTheMarkersAndTheDefaultBlock) {
   for (const char* program : {TANDEM_BUILD_DIR "/tandem", TANDEM_BUILD_DIR "/settings_probe"}) {
@@ -103,23 +134,14 @@
 
 TEST(WriteConfig, ASaveChangesOnlyBytesOfTheBlockAndTheNextStartLoadsThem) {
   ProbeCopy probe;
-  // Fatal, because npos would go unnoticed below: npos + 2 wraps round to 1 and npos + 52 to 51,
-  // so the loop would exempt the wrong bytes.
-  ASSERT_NE(probe.at, std::string::npos);
   EXPECT_EQ(probe.Run({}).out, kDefaultSettings);
 
   ChildResult save = probe.Run({"save", "BbsName=Kestrel", "ChannelNumber=7", "MaxNodes=20"});
   EXPECT_EQ(save.out, WritingLine(probe.path));
   EXPECT_EQ(save.exitCode, 0) << save.err;
 
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheBlockChanged(probe));
   std::string saved = ReadFileBytes(probe.path);
-  ASSERT_EQ(saved.size(), probe.original.size());
-  for (std::size_t i = 0; i < saved.size(); ++i) {
-    // After the two marker bytes come the 50 of the block: 31 for the name with its length byte, 9
-    // single-byte settings, then 4, 2, 2 and 2. With at = 1000, offsets 1002 to 1051 may differ.
-    if (i >= probe.at + 2 && i < probe.at + 52) continue;
-    ASSERT_EQ(saved[i], probe.original[i]) << "byte " << i << " outside the block changed";
-  }
   EXPECT_EQ(saved.substr(probe.at, 2), "[]");
   // Kestrel has 7 characters where the old name had 17, so the leftover "own System" must have
   // been cleared for this to match.
@@ -127,10 +149,47 @@
 
   ChildResult next = probe.Run({});
   EXPECT_EQ(next.exitCode, 0);
-  EXPECT_EQ(next.out,
-            "BbsName=Kestrel\nReserved=0\nGiveTimeSlices=1\nStripAnsi=0\nStripGabCodes=1\nShowBbsName=1\n"
-            "SendDelay=6\nCheckDelay=1\nDirectText=1\nBbsCommands=1\nChannelNumber=7\nMinSecurity=0\nMaxNodes=20\n"
-            "CrashProtDelay=30\n");
+  EXPECT_EQ(next.out, kSavedSettings);
+}
+
+// From the second save on, the file no longer holds the default block.
+TEST(WriteConfig, ALaterSaveKeepsTheSettingsOfTheEarlierOnes) {
+  ProbeCopy probe;
+  ExpectSaved(probe, {"BbsName=Kestrel"});
+  ExpectSaved(probe, {"ChannelNumber=7"});
+  ExpectSaved(probe, {"MaxNodes=20"});
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheBlockChanged(probe));
+  // One setting at a time must end in the same bytes as all three at once.
+  EXPECT_EQ(probe.Block(), kSavedBlock);
+  EXPECT_EQ(probe.Run({}).out, kSavedSettings);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(probe.dir.Path()), {}), 1)
+      << "no copy left behind";
+}
+
+TEST(WriteConfig, AShorterNameLeavesNothingOfOneThatFilledTheField) {
+  ProbeCopy probe;
+  // 30 characters: with the length byte, all 31 bytes of the field.
+  const std::string longest = "abcdefghijklmnopqrstuvwxyz0123";
+  ExpectSaved(probe, {"BbsName=" + longest});
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheBlockChanged(probe));
+  // The settings after the name start 2 + 31 bytes into the stored object and keep their defaults.
+  EXPECT_EQ(probe.Block(), "\x1E" + longest + kDefaultStored.substr(33));
+  EXPECT_EQ(probe.Run({}).out.rfind("BbsName=" + longest + "\nReserved=0\n", 0), 0u);
+
+  ExpectSaved(probe, {"BbsName=Kestrel", "ChannelNumber=7", "MaxNodes=20"});
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheBlockChanged(probe));
+  EXPECT_EQ(probe.Block(), kSavedBlock);
+}
+
+TEST(WriteConfig, SavingTheDefaultsBackGivesTheFileAsBuilt) {
+  ProbeCopy probe;
+  ExpectSaved(probe, {"BbsName=Kestrel", "ChannelNumber=7", "MaxNodes=20"});
+  // Fatal: two saves that change nothing would pass the comparison with the original.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheBlockChanged(probe));
+  ASSERT_EQ(probe.Block(), kSavedBlock);
+  ExpectSaved(probe, {"BbsName=An Unknown System", "ChannelNumber=1", "MaxNodes=10"});
+  EXPECT_EQ(ReadFileBytes(probe.path), probe.original);
+  EXPECT_EQ(probe.Run({}).out, kDefaultSettings);
 }
 
 // Given no settings, save still reports writing the file. Identical bytes are not enough then:
@@ -182,6 +241,15 @@
   EXPECT_EQ(save.out, WritingLine(probe.path));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_NE(RunChild(link, {}).out.find("MaxNodes=20\n"), std::string::npos);
+
+  // A later save through the link adds to the first one, again in the real file.
+  ChildResult later = RunChild(link, {"save", "BbsName=Kestrel", "ChannelNumber=7"});
+  EXPECT_EQ(later.exitCode, 0) << later.err;
+  EXPECT_EQ(later.out, WritingLine(probe.path));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheBlockChanged(probe));
+  EXPECT_EQ(probe.Block(), kSavedBlock);
+  EXPECT_EQ(RunChild(link, {}).out, kSavedSettings);
 }
 
 // The error-5 report after the "Writing configuration" line.
@@ -213,6 +281,23 @@
   EXPECT_EQ(ReadFileBytes(probe.path), probe.original);
 }
 
+TEST(WriteConfig, ARefusedSaveKeepsTheSettingsSavedBefore) {
+  ProbeCopy probe;
+  ExpectSaved(probe, {"BbsName=Kestrel", "ChannelNumber=7", "MaxNodes=20"});
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheBlockChanged(probe));
+  ASSERT_EQ(probe.Block(), kSavedBlock);
+  // Unlike probe.original, these bytes hold the first save.
+  const std::string before = ReadFileBytes(probe.path);
+  // Locked only now, because the first save needs a file it can write.
+  Unwritable locked(probe.path, probe.path);
+  if (!locked.Works()) GTEST_SKIP() << "no way here to make a file that root cannot write";
+  ChildOptions options;
+  locked.Apply(options);
+  ExpectAccessDenied(probe.Run({"save", "ChannelNumber=5"}, options), probe.path);
+  EXPECT_EQ(ReadFileBytes(probe.path), before);
+  EXPECT_EQ(probe.Run({}, options).out, kSavedSettings);
+}
+
 TEST(WriteConfig, ADirectoryThatCannotTakeTheCopyLeavesTheFileAsItWas) {
   ProbeCopy probe;
   Unwritable locked(probe.dir.Path(), probe.path);
